When a configuration end-to-end test fails, it often does not say what went wrong. Missing output shows up as a comparison of two equal numbers, and a stray file as "false". A refused chmod or symlink goes unnoticed, and the test may then pass without testing its case. A failure should name the missing text, the unexpected files or the system's reason. The check that a run touched nothing should also cover upd, bad and extra files in the inbound, and should apply to the refusal of an unwritable update directory. No existing check may get weaker.

These tests exist to show that a faulty configuration stops quilt before it does anything. They do check that, but when one of them fails the report is often too thin to act on. In a few places a failed preparation step is not reported at all. Both are error handling problems of the test code itself, so I can solve them here without touching the program.

The first weak spot is the search for expected text. The present form is `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that it expected two different values and got the same very large number twice. Except in the loop over the three errors, which streams `finding`, the text that was looked for appears only as the source expression. In the loop over the cases that expression contains `c.finding`, which is a variable name and not the finding.

The check for "in the configuration; nothing was done" is thinner still, because it streams only `c.name`. If a run printed some other closing line, the report would name the case and leave out the output. I would then have to run quilt by hand to see what it printed.

A small helper, `expect_output`, solves this for each of these searches. It takes the `RunResult`, the text and a trace label, and on failure it prints the label, the text and the whole output. The condition is the same substring search as before, so nothing gets looser. The newline that the loop appends to `c.finding` stays part of the searched text, and a finding still has to end its line exactly as given.

The second weak spot is `expect_untouched`. It asks `std::filesystem::is_empty` about `netmail` and wraps the answer in `EXPECT_TRUE`. Suppose a faulty run wrongly leaves a `1.msg` there. Today the report says that the value was false where true was expected, followed by the trace. It does not mention `1.msg`, although the file name is the best hint at which part of the run went ahead.

With a helper `entries` that returns the names in a directory, the comparison becomes `EXPECT_EQ(entries("netmail"), none)`, and gtest prints both lists. For the same stray file the report shows a list holding "1.msg" against an empty one. This also covers a directory that has disappeared. The present call uses the throwing overload of `is_empty`, so a missing `netmail` ends the test with an exception, and the trace is lost. `entries` uses the `std::error_code` overloads and turns the error into a test failure with the path and the system's message.

Listing names also makes it cheap to check what the comment above the function already promises, namely that nothing of the run happened. Today neither `upd` nor `bad` is looked at, and the inbound is only asked whether `HUB100.UPD` exists. A run that copied the update into `upd` and left the original in place would therefore pass. The new version expects `upd` and `bad` to be empty and the inbound to hold exactly `HUB100.UPD`, which includes the old existence check. The fixture creates these directories empty for each test, so a run that stops at the configuration check has to leave them that way.

I keep the special rule for `out`, which counts as untouched when it is empty and also when it is gone. The code therefore still asks `is_directory` first and lists `out` only if that is true. If `quilt.log` exists when it should not, I stream its content into the failure, because the log probably tells how far the run got. That expression is evaluated only when the check fails, so a passing test never tries to read a log that is not there.

Since `entries` can raise a failure of its own, the trace has to reach it too. `SCOPED_TRACE(trace)` at the top of `expect_untouched` attaches the label to every failure raised inside, including those from `entries`. That is simpler than repeating `<< trace` on each line or passing the label one level further down. The function keeps its parameters, so the existing calls do not change.

The third weak spot is the most serious, because it can hide a test that checks nothing. In the unwritable directory test the result of `chmod` is ignored, and `access` then decides which branch applies. If `chmod` fails and `upd` stays at its ordinary mode, `access` reports it as writable and `refused` is false. The run files the update, and the test passes through the branch meant for root without ever trying the refusal. With the new code, a `chmod` that fails with `EPERM` ends the test at that point with the path and "Operation not permitted".

The helper for this is `change_mode`. It saves `errno` directly after the call, before gtest or a string allocation can overwrite it, and then uses `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the two calls that prepare a test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The call that restores 0755 is left unwrapped, because the checks on the finished run are still worth making if the restoring fails. I considered failing whenever `refused` is false, but root legitimately takes that branch, so the result of `chmod` is the right thing to check.

The symbolic link has the same problem in a milder form. Without the link, `loop` names nothing, and the case that expects "Too many levels of symbolic links" would fail for a reason that looks like a fault in quilt. Asserting on the result of `symlink` before the loop starts puts the blame where it belongs. There is only one such call, so it needs no helper, just the same pattern of saving `errno` first.

The refused branch also checks less than it should. It looks at the exit code and the message but not at whether the run left things alone, although an unwritable directory is refused at start-up like the other mistakes. I read the configuration before the run and call `expect_untouched` in that branch. Because the mode is restored beforehand, listing `upd` is not affected by it, and 0555 would allow reading anyway. The searched message stays as it is, without a line number, since I only want to rely on text that is already established.

What remains is to stream `r.out` in the checks after a successful run, so that a missing `upd/HUB100.UPD` or a rewritten configuration comes with quilt's own words. For the tests to pin down, the important points are that the exit codes, the exact findings and the error count of 3 are all still required. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, while the `filesystem` and `vector` headers already come in through the fixture. The refusal is exercised only when the tests run as a user other than root, so they should be run that way at least once.

@@ -2,6 +2,10 @@
 // named with its line, the run ends with exit code 2, and nothing is written.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "e2e_fixture.h"
 
@@ -18,20 +22,50 @@
         E2eTest::SetUp();
         write_file(path("in/HUB100.UPD"), "Hub,100,Hub_Hundred,Town,Op,1-555-0100,9600,CM\r\n");
     }
-    // Nothing of the run happened: the update waits in the inbound, and no
-    // log, lock, receipt, segment or write-back exists.
+    // The names in one of the scratch directories, so that a failed comparison prints them. A
+    // directory that cannot be read fails the test with the system's reason.
+    std::vector<std::string> entries(const std::string& name) const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path(name), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            found.push_back(it->path().filename().string());
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << path(name) << ": " << ec.message();
+        return found;
+    }
+    // The run printed `text`; if not, the failure shows both the text and what was printed.
+    static void expect_output(const RunResult& r, const std::string& text, const std::string& trace) {
+        if (r.out.find(text) == std::string::npos) {
+            ADD_FAILURE() << trace << ": the output lacks\n" << text << "\nThe output is\n" << r.out;
+        }
+    }
+    // Sets the permission bits of a file or directory. A test that depends on them calls this
+    // under ASSERT_NO_FATAL_FAILURE, so that it does not go on with the old bits.
+    void change_mode(const std::string& name, mode_t mode) const {
+        const int reason = ::chmod(path(name).c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "chmod " << path(name) << ": " << std::strerror(reason);
+    }
+    // Nothing of the run happened: the update waits alone in the inbound, nothing is in upd or
+    // bad, and no log, lock, receipt, segment or write-back exists.
     void expect_untouched(const std::string& config_before, const std::string& trace) {
-        EXPECT_TRUE(exists(path("in/HUB100.UPD"))) << trace;
-        EXPECT_FALSE(exists(path("quilt.log"))) << trace;
-        EXPECT_FALSE(exists(path("mynet.lck"))) << trace;
-        EXPECT_TRUE(std::filesystem::is_empty(path("netmail"))) << trace;
+        // Also labels the failures that entries() reports itself.
+        SCOPED_TRACE(trace);
+        const std::vector<std::string> none;
+        EXPECT_EQ(entries("in"), std::vector<std::string>{"HUB100.UPD"});
+        EXPECT_FALSE(exists(path("quilt.log"))) << log();
+        EXPECT_FALSE(exists(path("mynet.lck")));
+        for (const char* dir : {"netmail", "upd", "bad"}) {
+            EXPECT_EQ(entries(dir), none) << dir;
+        }
         // The base SetUp creates out, so out counts as untouched whether it is still there and
         // empty or has been removed.
-        EXPECT_TRUE(!std::filesystem::is_directory(path("out")) || std::filesystem::is_empty(path("out")))
-            << trace;
+        if (std::filesystem::is_directory(path("out"))) {
+            EXPECT_EQ(entries("out"), none);
+        }
         // Comparing the bytes read before the run shows the configuration was not rewritten, not
         // even partly.
-        EXPECT_EQ(read_file(path("quilt.cfg")), config_before) << trace;
+        EXPECT_EQ(read_file(path("quilt.cfg")), config_before);
     }
     static const inline Keys k_segment = {{"Process", "Monday"},   {"OutFile", "MYNET"},    {"Type", "Net"},
                                           {"NotifyOk", "yes"},     {"NotifyErr", "yes"},
@@ -88,7 +122,8 @@
     write_file(path("plain"), "");
     // The relative target "loop" resolves to the link itself, so resolving it fails with "Too many
     // levels of symbolic links".
-    symlink("loop", path("loop").c_str());
+    const int link_error = ::symlink("loop", path("loop").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "symlink " << path("loop") << ": " << std::strerror(link_error);
     for (const Case& c : cases) {
         // Each case starts again from k_segment, so keys from one case do not carry over into the
         // next.
@@ -100,9 +135,8 @@
         EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << r.out;
         // The search includes the trailing newline, so the finding has to end the line exactly as
         // given.
-        EXPECT_NE(r.out.find(path("quilt.cfg") + c.finding + "\n"), std::string::npos)
-            << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find("in the configuration; nothing was done"), std::string::npos) << c.name;
+        expect_output(r, path("quilt.cfg") + c.finding + "\n", c.name);
+        expect_output(r, "in the configuration; nothing was done", c.name);
         expect_untouched(before, c.name);
     }
 }
@@ -111,21 +145,24 @@
 // only a user other than root can be refused by the permission bits.
 TEST_F(ConfigE2eTest, UnwritableDirectoryIsRefusedForOtherUsers) {
     configure(k_segment);
-    ::chmod(path("upd").c_str(), 0555);
+    const std::string before = read_file(path("quilt.cfg"));
+    // A chmod that failed would leave upd writable and send the test down the branch for root.
+    ASSERT_NO_FATAL_FAILURE(change_mode("upd", 0555));
     // Whether the run should refuse is decided by asking access() after the chmod. For root the
     // permission bits do not deny writing, so access() succeeds and the run is expected to go
     // ahead.
     const bool refused = ::access(path("upd").c_str(), W_OK) != 0;
     RunResult r = run({"MYNET", "/P"});
-    ::chmod(path("upd").c_str(), 0755);
+    change_mode("upd", 0755);
     if (refused) {
         EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(r.out.find("Update: \"upd/\" is not writable by this user"), std::string::npos) << r.out;
+        expect_output(r, "Update: \"upd/\" is not writable by this user", "unwritable upd");
+        expect_untouched(before, "unwritable upd");
     } else {
         // When the directory stays writable, the run goes all the way through and files the
         // waiting update into upd.
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(exists(path("upd/HUB100.UPD")));
+        EXPECT_TRUE(exists(path("upd/HUB100.UPD"))) << r.out;
     }
 }
 
@@ -146,9 +183,8 @@
     // The option is also accepted after the segment name.
     r = run({"MYNET", "--check-config"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find(path("quilt.cfg") + ":19: warning: a line of no recognised form is ignored\n"),
-              std::string::npos)
-        << r.out;
+    expect_output(r, path("quilt.cfg") + ":19: warning: a line of no recognised form is ignored\n",
+                  "warnings");
     expect_untouched(before, "warnings");
 
     Keys segment = k_segment;
@@ -161,24 +197,24 @@
     EXPECT_EQ(r.exit_code, 2) << r.out;
     for (const char* finding : {":9: error: Netmail: unknown kind letter", ":12: error: Invalid ProcessDay",
                                 ":17: error: Submit: \"2:99\" is not a full address"}) {
-        EXPECT_NE(r.out.find(path("quilt.cfg") + finding), std::string::npos) << finding << r.out;
+        expect_output(r, path("quilt.cfg") + finding, "errors");
     }
     // The summary counts all three errors, which shows the check keeps going after the first one.
-    EXPECT_NE(r.out.find(": [MYNET]: 3 errors, 0 warnings\n"), std::string::npos) << r.out;
+    expect_output(r, ": [MYNET]: 3 errors, 0 warnings\n", "errors");
     expect_untouched(before, "errors");
 }
 
 // A read-only configuration is no error, and is not written.
 TEST_F(ConfigE2eTest, ReadOnlyConfigurationIsNoError) {
     configure(k_segment);
-    ::chmod(path("quilt.cfg").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(change_mode("quilt.cfg", 0444));
     const std::string before = read_file(path("quilt.cfg"));
     // The run is expected to succeed and file the update while leaving the read-only configuration
     // byte for byte as it was.
     RunResult r = run({"MYNET", "/T"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(path("quilt.cfg")), before);
-    EXPECT_TRUE(exists(path("upd/HUB100.UPD")));
+    EXPECT_EQ(read_file(path("quilt.cfg")), before) << r.out;
+    EXPECT_TRUE(exists(path("upd/HUB100.UPD"))) << r.out;
 }
 
 }  // namespace
